The start position has to be pair 33 of its record, yet theory in that record is trimmed only against the record's total room. Theory that crowds the keys below the start therefore aborts the whole selection with an exception. Theory that crowds the keys above it lets the record grow past the 47-pair maximum unnoticed. Trim the start's record so that the start keeps its pair and the record stays within the maximum, dropping the deepest positions on the crowded side. When this happens, stderr should say how many went from each side. Other records are trimmed as before.

The trimming in `dropoverfull` knows one limit per record, `room(r)`, which is `mostpairs` for every record except record 1, where it is one less because of the record count. The start's record is treated like any other. But the start must be pair 33 there, so that record really has a fixed number of places on each side of the start, and a single total cannot express that.

The consequence shows up later in `select`. It counts the kept theory positions of the start's record whose key is below `startkey`, and if `belowstart` reaches `startpair` it throws "the start's record holds too many positions keyed below it". By then the trimming is over, so nothing can make room. Adding a few opening lines could stop the book from being built at all, although dropping a few deep positions would solve it, which is how an overfull record is already handled.

The other side fails less visibly. The first `take` call adds positions keyed below the start until there are `startpair - 1` of them, and it looks only at `belowstart`, not at how many pairs the record already has. If theory has filled the keys above the start, the record goes over `mostpairs`. The closing check compares the total, `belowstart` and the fullest record, but not the size of the start's record, so `select` returns without complaint. The image layout throws when a record cannot hold its positions, so a large excess would probably surface there, far from its cause.

Take a start's record, not record 1, with the start, 36 theory positions below it and 5 above. That is 42 positions, under the room of 47, so the present `dropoverfull` drops nothing. `belowstart` becomes 36, which is at least 33, and `select` throws. With a limit for each side, the 36 are held to 32, so the 4 deepest go and the 5 above stay. Provided the reachability pass removes none of the rest, `belowstart` is then 32 and the start is pair 33.

Now take 10 below and 25 above, which makes 36 with the start. Again nothing is dropped today. If enough candidates exist, the first `take` adds 22 below, and the record ends at 58 pairs against a maximum of 47. With separate limits, the side above is held to 14, so 11 positions go. The record then has 1 + 10 + 14 = 25 theory positions, and the 22 added below bring it to exactly 47.

So I give the start's record two rooms. Below the start it is `startpair - 1`, or 32. Above it is what the record's room leaves after the start's own pair, `room(startrec) - startpair`, or 14 in an ordinary record. I derive the second from `room` rather than from `mostpairs` so that the place taken by the record count is still allowed for if the start's home were ever record 1; the result there would be 13.

The right place for this is the trimming itself, not the spot where the exception is thrown. Clearing flags there would come after the last reachability pass, so positions reached only through a dropped one would stay in the book. It would also separate the dropping from its report. Inside `dropoverfull`, the existing loop runs `dropunreached` after every round and repeats until a round drops nothing, so the consequences of a drop are settled by code that already exists.

I also considered keeping the single list and choosing victims from whichever side is over its limit. That needs the same two counts, plus a rule for choosing between sides. Two lists are simpler: each is sorted by ply and cut at its own limit. The sorting and cutting move into a small helper used by the ordinary records as well, so the rule stays the same everywhere: the deepest go first, and on equal plies the higher index goes first.

The start itself needs care. It is index 0, and its pair is already deducted from both rooms, so it must not appear in either list. I therefore begin the scan at index 1. Nothing is lost by that, because the start belongs to its own record and so never counts against another record's room. It also means this pass can never clear the start's flag.

A position with black to move could in principle share the start's key and land in the same record. The existing test for "below" is a strict comparison of keys, so `select` does not count such a position as below. I use the same strict comparison in the trimming, which puts an equal key on the side above. The two places then agree on what counts against the 32.

Once the trimming guarantees at most 32 below, the early exception has no case left to catch, since later flag clearing can only lower the number. I remove it rather than keep a dead branch. The closing check still demands exactly that many positions below the start, so too few candidates for that side still throw with the existing message. For a caller the difference is that a selection which used to stop here now goes on with a few theory positions fewer.

That makes reporting matter, because the exception was what told the maintainer that the start's record was crowded. The existing summary of dropped positions keeps its wording, and its figure for full records covers all records, including the start's. When either side of the start has lost something, a second stderr line breaks out those two counts. When neither has, the line does not appear, so builds without crowding print what they print today. The counts accumulate over all rounds of the loop, and the pass still returns the number of its own round, so the stopping condition is unchanged.

A dropped theory position may come back through the ranking, since whatever the flags no longer cover can become a candidate. That does not undo the limit below the start, because the first `take` call stops at 32. Above it, the final pass takes a candidate only while the record has fewer than `mostpairs - 1` pairs, so it cannot push the start's record over the maximum either. If the reachability pass frees places afterwards, filling them again from the candidates is the intended behaviour.

A test should build theory with controlled keys in the start's record and pin down both directions. With more than 32 below, `select` should complete, keep exactly 32 entries keyed below the start, and lose the deepest theory first. With more than 14 above, the start's record should end at no more than 47 pairs. A case with exactly 32 below and 14 above should lose nothing from that record for want of room, which guards the boundaries. An overfull record elsewhere should lose the same positions as it does now.

@@ -4,7 +4,9 @@
  * each move, two dropping passes trim the marks, and beyondtheory ranks positions a ply further
  * on, which top the records up to set counts. They share one vector of kept flags, indexed like
  * th.positions and only cleared after cutlines. Ranking must follow the trimming, because whatever
- * the flags no longer cover may become a candidate. Counts that cannot be met throw.
+ * the flags no longer cover may become a candidate. The start has to be pair 33 of its record, so
+ * the trimming holds that record to two limits, one for each side of the start. Counts that cannot
+ * be met throw.
  */
 #include "tools/bookselect.h"
 
@@ -23,6 +25,11 @@
 constexpr long beyond = -1;
 
 std::size_t room(word rec) { return rec == 1 ? mostpairs - 1 : mostpairs; }  // record 1 holds the count
+
+// Pairs are in key order and the start has to be pair 33, so its record has two rooms: 32 positions
+// keyed below the start, and above it what the start's own pair leaves, 14 in a record of 47.
+constexpr std::size_t roombelow = startpair - 1;
+std::size_t roomabove(word startrec) { return room(startrec) - startpair; }
 
 // The value of the move from theory position `from` into `to`.
 word movevalue(const theory& th, const std::vector<std::vector<successor>>& moves, std::size_t from, std::size_t to) {
@@ -111,24 +118,49 @@
     return dropped;
 }
 
-// Theory positions over a record's room: the deepest go.
-std::size_t dropoverfull(const theory& th, std::vector<bool>& kept) {
+// How many theory positions went for want of room: from the records other than the start's, and from
+// each side of the start in its own record.
+struct fullcounts {
+    std::size_t elsewhere = 0, below = 0, above = 0;
+
+    std::size_t total() const { return elsewhere + below + above; }
+};
+
+// Clears the flags of the deepest positions in `list` until `most` are left; returns how many went.
+std::size_t dropdeepest(const theory& th, std::vector<std::size_t>& list, std::size_t most, std::vector<bool>& kept) {
+    if (list.size() <= most) return 0;
+    // Indices were added in ascending order and the sort is stable, so on equal plies the higher
+    // index goes first. A record of 49 loses its last 2, record 1 would lose 3.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](std::size_t a, std::size_t b) { return th.positions[a].ply < th.positions[b].ply; });
+    for (std::size_t k = most; k < list.size(); ++k) kept[list[k]] = false;
+    return list.size() - most;
+}
+
+// Theory positions over the room of their record, or of their side of the start in the start's
+// record: the deepest go. Adds to `counts` and returns how many went this time.
+std::size_t dropoverfull(const theory& th, word startkey, word startrec, std::vector<bool>& kept, fullcounts& counts) {
     std::vector<std::vector<std::size_t>> byrecord(static_cast<std::size_t>(records + 1));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i])
-            byrecord[static_cast<std::size_t>(homerecord(th.positions[i].key, th.positions[i].white))].push_back(i);
-    std::size_t dropped = 0;
-    for (word r = 1; r <= records; ++r) {
-        auto& list = byrecord[static_cast<std::size_t>(r)];
-        if (list.size() <= room(r)) continue;
-        // Indices were added in ascending order and the sort is stable, so on equal plies the
-        // higher index goes first. A record of 49 loses its last 2, record 1 would lose 3.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](std::size_t a, std::size_t b) { return th.positions[a].ply < th.positions[b].ply; });
-        for (std::size_t k = room(r); k < list.size(); ++k) kept[list[k]] = false;
-        dropped += list.size() - room(r);
-    }
-    return dropped;
+    std::vector<std::size_t> below, above;
+    // The start, index 0, goes into no list: both rooms of its record already leave its pair out.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        const auto& p = th.positions[i];
+        const word rec = homerecord(p.key, p.white);
+        if (rec != startrec)
+            byrecord[static_cast<std::size_t>(rec)].push_back(i);
+        else if (p.key < startkey)
+            below.push_back(i);
+        else
+            above.push_back(i);  // also the start's own key with black to move
+    }
+    const std::size_t earlier = counts.total();
+    counts.below += dropdeepest(th, below, roombelow, kept);
+    counts.above += dropdeepest(th, above, roomabove(startrec), kept);
+    // The list of the start's record is empty here, so that record is not trimmed twice.
+    for (word r = 1; r <= records; ++r)
+        counts.elsewhere += dropdeepest(th, byrecord[static_cast<std::size_t>(r)], room(r), kept);
+    return counts.total() - earlier;
 }
 
 // `white` is the side to move in this position, while `value` is for the side that moved into it.
@@ -182,20 +214,24 @@
     cutlines(th, moves, lines, kept, searched, set);
     const word bias = searchbias(moves);
     std::fprintf(stderr, "search bias %ld removed from the searched values\n", static_cast<long>(bias));
-    std::size_t overfull = 0, unreached = dropunreached(th, set, kept);
-    // Both passes only clear flags, so the loop ends once no record is over its room.
+    const word startkey = th.positions[0].key;
+    const word startrec = homerecord(startkey, 1);
+    fullcounts overfull;
+    std::size_t unreached = dropunreached(th, set, kept);
+    // Both passes only clear flags, so the loop ends once no record, and neither side of the start
+    // in its own, is over its room.
     for (std::size_t more = 1; more != 0;) {
-        more = dropoverfull(th, kept);
-        overfull += more;
+        more = dropoverfull(th, startkey, startrec, kept, overfull);
         unreached += dropunreached(th, set, kept);
     }
-    std::fprintf(stderr, "theory positions dropped: %zu from full records, %zu no longer reached\n", overfull,
+    std::fprintf(stderr, "theory positions dropped: %zu from full records, %zu no longer reached\n", overfull.total(),
                  unreached);
+    if (overfull.below + overfull.above != 0)
+        std::fprintf(stderr, "of those from full records, the start's lost %zu keyed below the start, %zu above\n",
+                     overfull.below, overfull.above);
 
     std::vector<std::size_t> count(static_cast<std::size_t>(records + 1), 0);
     count[1] = 1;  // the record count
-    const word startkey = th.positions[0].key;
-    const word startrec = homerecord(startkey, 1);
     std::size_t belowstart = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) continue;
@@ -207,8 +243,6 @@
         ++count[static_cast<std::size_t>(rec)];
         if (rec == startrec && p.key < startkey) ++belowstart;
     }
-    // The start must be pair 33 of its record, so at most 32 positions may be keyed below it.
-    if (belowstart >= startpair) throw std::runtime_error("the start's record holds too many positions keyed below it");
     const std::size_t theorycount = set.entries.size();
 
     const auto candidates = beyondtheory(th, moves, kept);
@@ -234,7 +268,7 @@
     };
     // With 20 theory positions already below the start, this takes up to 12 more. Later passes
     // skip that side, so the start keeps its place.
-    take(true, [&](word, std::size_t) { return belowstart < startpair - 1; });
+    take(true, [&](word, std::size_t) { return belowstart < roombelow; });
     take(false, [&](word, std::size_t n) { return n < fewestpairs; });
     word fewest = 0, fullest = 1;
     for (word r = 1; r <= records; ++r) {
@@ -248,7 +282,7 @@
     // Stopping at 46 means this pass brings no further record to the full 47.
     take(false, [&](word r, std::size_t n) { return r != fewest && r != fullest && n < mostpairs - 1; });
     // Running out of candidates ends a pass silently, so the totals are checked here.
-    if (total != imagepairs || belowstart != startpair - 1 || count[static_cast<std::size_t>(fullest)] != mostpairs)
+    if (total != imagepairs || belowstart != roombelow || count[static_cast<std::size_t>(fullest)] != mostpairs)
         throw std::runtime_error("too few positions beyond the theory to fill the image: " + std::to_string(total) +
                                  " pairs, " + std::to_string(belowstart) + " below the start, " +
                                  std::to_string(count[static_cast<std::size_t>(fullest)]) + " in the fullest");
